The conversion tests never create an object with wide input or output samples but without the 14-bit flag, nor with the ignored flag 0x08. Cover such requests for csc1 and csc2 tables: the object should report the completed flags and convert accordingly, because callers may rely on that completion.

The colour-table interface normalises flags at creation: 0x08 is cleared, and 0x04 is added when 0x01 or 0x02 is given. Both table kinds can report the result through Csc1LutGetFlags and Csc2LutGetFlags. The test wrapper Object chooses between the two function families for SetType and Convert, but it has no way to read the flags back. A lost normalisation step would therefore pass unnoticed as long as the tests ask for flag sets that are already complete.

I give Object a Flags() method that follows the same csc1 switch as its neighbours, and I add one test that pairs the flags asked for with the flags kept. Adding the incomplete sets to the list that the random tests share would be the obvious alternative. However, the reference precision is taken from bit 2 of the flags, so a request of 0x02 would be compared with an 8-bit reference although the object calculates in 14 bits. Keeping the two values apart avoids that, and it also states the expected completion openly instead of computing it with the rule under test.

For example, 0x0A asks for wide output together with the ignored bit. The object is built with 0x0A, Flags() must return 0x06, and c.kept & 4 is nonzero, so MakeReference builds a 14-bit table. A request of 0x08 alone must come back as 0x00 and be compared with the 8-bit reference. The requests 0x01, 0x02 and 0x03 must become 0x05, 0x06 and 0x07.

Checking the reported flags alone would not be enough, since an object could report 0x06 and still calculate in 8 bits. Each case therefore also converts a row of 64 pixels through CheckRow, which receives the kept flags. This relies on CheckRow taking sample widths and precision from that argument, which I still have to check. One arrangement, type 0, is enough because flag completion probably does not depend on the pixel order. The two-point grid with CellValues(3) gives both table kinds three outputs, so one reference serves both.

@@ -54,6 +54,10 @@
     // Tests that skip this call run with the type a newly created object starts with.
     void SetType(int type) {
         csc1 ? Csc1LutSetInputType(block.data(), type) : Csc2LutSetInputType(block.data(), type);
+    }
+    // The flags the object works with, which can differ from those passed to Build.
+    uint32_t Flags() const {
+        return csc1 ? Csc1LutGetFlags(block.data()) : Csc2LutGetFlags(block.data());
     }
     // Only the Csc1 conversion takes a mask. For a Csc2 object the argument is dropped, so callers
     // pass null there.
@@ -315,6 +319,29 @@
     return v;
 }
 
+// Wide samples bring the 14-bit calculation along even when it is not asked for, and 0x08 is
+// dropped. The row is checked with the kept flags, so reporting them alone is not enough.
+TEST(LutConvert, CreationCompletesTheFlags) {
+    const struct {
+        uint32_t asked, kept;
+    } cases[] = {{0x01, 0x05}, {0x02, 0x06}, {0x03, 0x07}, {0x08, 0x00}, {0x0A, 0x06}};
+    const LutPositions positions = {SpacedPositions(2), SpacedPositions(2), SpacedPositions(2)};
+    const std::vector<uint16_t> values = CellValues(3);
+    std::mt19937 rng(31);
+    for (bool csc1 : {false, true}) {
+        const std::string table =
+            csc1 ? BuildCsc1Lut(positions, 0, values) : BuildCsc2Lut(positions, 3, 0, values);
+        for (const auto& c : cases) {
+            Object o;
+            ASSERT_TRUE(o.Build(csc1, table, c.asked)) << c.asked;
+            EXPECT_EQ(o.Flags(), c.kept) << "csc1 " << csc1 << " asked " << c.asked;
+            const ReferenceTable ref =
+                MakeReference(c.kept & 4, positions, 3, values, Width::Bits16);
+            CheckRow(o, ref, c.kept, 0, rng, positions, 64);
+        }
+    }
+}
+
 TEST(LutConvert, WhiteGivesTheLastNodeExactly) {
     // Last node of channel 0: 0x8000 + 0x40 * 49 = 0x8C40; channel 1: 0x8D63.
     const std::string table = BuildCsc2Lut(
